Some checks in the row widget tests pass even when the widget does nothing. A tool tip left over from an earlier question can be read as a widget's own answer. The length limit on a cut text's tip also holds when no tip appears. The hover checks would mean little if the theme's hover ground were transparent. The busy check never shows that its press reaches the button, and a disabled button is never pressed at all. These checks should fail when the behaviour they describe is missing, without any existing expectation being loosened.

These tests share one weakness: several expectations are also satisfied by a widget that does nothing. A test like that stays green when the behaviour it is named after breaks. I want to close those gaps in the helper that reads tool tips and in the tests that need it, while keeping every existing expectation.

I start with `toolTipOf`. It sends a help event and, if `sendEvent` returns true, returns `QToolTip::text()`. That text belongs to the whole application, not to the widget that was asked. If a widget accepts the event but shows nothing, the helper returns whatever tip was there before. The present comment covers the case where the event is ignored, but not the case where it is accepted without a new tip.

The fixture's destructor calls `QToolTip::hideText()`, and its comment suggests that this protects the next test. It does not do so reliably. In Qt's widgets library, `hideText()` starts a short timer instead of discarding the tip at once, and `text()` keeps returning the old string while the tip label exists. Calling `hideText()` at the top of `toolTipOf` would therefore have the same flaw, and waiting for the timer would make the tests slower and dependent on timing.

Overwriting the tip takes effect immediately, because `QToolTip::showText` replaces the current text. So I put a known string, `untold`, into the tool tip just before sending the event. If the widget shows its own tip, that replaces `untold`. If it accepts the event and shows nothing, `text()` still returns `untold`, and an `EXPECT_NE` inside the helper reports this with a message. Suppose the leftover tip is "long title" and the widget accepts silently: today the helper returns "long title", whereas afterwards it returns "Nothing was told" and the test fails.

The ignored case has to keep its meaning. When `sendEvent` returns false, the helper still returns an empty string, so a check that expects no tip works as before. In that case `untold` stays in the tool tip, but the next question overwrites it again. I keep `hideText()` in the destructor because it still removes the window from the screen, and I correct its comment so that nobody relies on it to clear the text.

The length check in `KeepsNoMoreOfATextThanItShows` has a related problem. It only requires the tip's size to be at most 500, and an empty tip has size 0, so the check passes when a cut text produces no tip at all. I store the tip and also require it to contain the first ten characters of `endless`, which is a run of the letter x. An empty answer then fails that check, and so does `untold`. I do not assert an exact length or an exact string, because the test only promises an upper bound and the precise cutting probably belongs to the tool tip code.

In the ground test, the guard compares the Pressed alpha with the Hover alpha, which shows that those two states differ. It says nothing about Hover against no ground at all. If the theme's Hover alpha were 0 and Pressed were 20, for example, the guard would still pass, yet the check after `enter` would compare 0 with 0 and could not detect a missing hover ground. I add the requirement that Hover is greater than 0 and extend the guard's comment to cover both conditions.

The test for busy and disabled buttons has two holes. While the button is busy, a press is expected to leave the ground at the Hover alpha, but the button is already at that alpha before the press. A press that never arrived would give the same result. I therefore press the idle button first and expect the Pressed alpha, then release it and set it busy. With that contrast, the unchanged Hover alpha under the second press comes from being busy and not from a lost event.

For the disabled half, the name promises that the button cannot be pressed, but the test only samples the ground and never presses. I keep that sample where it is, then call `setBusy(false)` so that only the disabled state can block the press. After a press I expect `isDown()` to be false and the alpha still to be 0. The `isDown()` check matters because a ground hidden for disabled buttons would look the same whether or not the button went down. `QAbstractButton` does not go down for mouse presses while disabled, so this follows from Qt. I do not make the same `isDown()` claim for the busy button, because the present check only concerns its ground, and whether it goes down internally would still have to be checked.

Everything I need comes from headers that are already in use, so no include changes. The remaining tool tip tests call `toolTipOf` with the same signature and receive the same strings as long as the widgets answer properly. The fixes affect only what a failure looks like: a silent widget, a transparent hover ground, a lost press or a disabled button that goes down now each has a check that fails.

@@ -23,20 +23,34 @@
 
 const QString longTitle = u"A title that is far too long for the line it has to stand on"_s;
 
+/// Stands in the application's tool tip before a widget is asked for its own, so that a tip left
+/// over from an earlier question is never taken for the answer.
+const QString untold = u"Nothing was told"_s;
+
 class RowWidgetTest : public testing::Test {
 protected:
-    // QToolTip is application-wide, so a tip left showing here would still be what
-    // QToolTip::text() returns in the next test.
+    // QToolTip is application-wide, so a tip left showing here is taken off the screen. Qt does
+    // that a moment later, and QToolTip::text() may give the old text until then; toolTipOf
+    // therefore does not rely on it.
     ~RowWidgetTest() override { QToolTip::hideText(); }
 
-    /// What the pointer is told when it rests on `widget`; empty where it is told nothing.
+    /// What the pointer is told when it rests on `widget`; empty where it is told nothing. Fails
+    /// the test where the widget accepts the question but shows no tip.
     static QString toolTipOf(QWidget& widget) {
+        const QPoint inside(1, 1);
+        const QPoint onScreen = widget.mapToGlobal(inside);
+        // Replaces an earlier tip at once, which hiding it would not.
+        QToolTip::showText(onScreen, untold);
         // A ToolTip help event at a point inside the widget, with its global position mapped from
         // the same local point, the way Qt itself would send it.
-        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), widget.mapToGlobal(QPoint(1, 1)));
+        QHelpEvent event(QEvent::ToolTip, inside, onScreen);
         // sendEvent reports whether the widget accepted the event. A widget that ignores it shows
-        // no tip, so the global QToolTip::text(), possibly stale, is not read in that case.
-        return QCoreApplication::sendEvent(&widget, &event) ? QToolTip::text() : QString();
+        // no tip, so the global QToolTip::text() is not read in that case.
+        if (!QCoreApplication::sendEvent(&widget, &event))
+            return {};
+        const QString told = QToolTip::text();
+        EXPECT_NE(told, untold) << "The widget accepted the event but showed no tool tip";
+        return told;
     }
 
     // Samples one pixel, a single row down at the horizontal middle of a fresh painting; the tests
@@ -114,8 +128,9 @@
     EXPECT_EQ(middle(button).alpha(), themes.theme().color(ColorRole::Hover).alpha());
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(middle(button).alpha(), themes.theme().color(ColorRole::Pressed).alpha());
-    // Guards the test itself: if the two theme alphas were equal, the press check above could not
-    // tell the states apart.
+    // Guards the test itself: if the hover alpha were zero or the two theme alphas were equal, the
+    // checks above could not tell the states apart.
+    EXPECT_GT(themes.theme().color(ColorRole::Hover).alpha(), 0);
     EXPECT_GT(
         themes.theme().color(ColorRole::Pressed).alpha(),
         themes.theme().color(ColorRole::Hover).alpha());
@@ -131,14 +146,24 @@
     button.resize(button.sizeHint());
     button.show();
     enter(button);
-    // While busy, a press leaves the ground at the hover alpha rather than the pressed one. Once
-    // disabled, the ground vanishes even though the pointer never left.
+    // The same press on the idle button, which shows that it arrives at all.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(middle(button).alpha(), themes.theme().color(ColorRole::Pressed).alpha());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    // While busy, a press leaves the ground at the hover alpha rather than the pressed one.
     button.setBusy(true);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(middle(button).alpha(), themes.theme().color(ColorRole::Hover).alpha());
     QTest::mouseRelease(&button, Qt::LeftButton);
+    // Once disabled, the ground vanishes even though the pointer never left.
     button.setEnabled(false);
     EXPECT_EQ(middle(button).alpha(), 0);
+    // No longer busy, so that only being disabled can keep this press away.
+    button.setBusy(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(middle(button).alpha(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
 TEST_F(RowWidgetTest, PaddingFollowsTheTextSize) {
@@ -157,7 +182,10 @@
     EXPECT_EQ(row.accessibleName(), beginning(endless, longestLine));
     row.resize(100, 20);
     row.show();
-    EXPECT_LE(toolTipOf(row).size(), 500);
+    const QString tip = toolTipOf(row);
+    // An empty tip would be short enough as well, so the text has to be in it.
+    EXPECT_TRUE(tip.contains(endless.left(10)));
+    EXPECT_LE(tip.size(), 500);
 }
 
 TEST_F(RowWidgetTest, NothingThatIsSpokenIsEndless) {
